Exposure normalization can divide times that belong to two different cameras. When the instrument library reports model -1, meaning no camera, that answer is passed on as if it were a request to ask the library, so each code conversion queries again and may get a different model. I want one normalization to settle the camera once and take both times from that camera's table. Statuses 1304 and 1031, their order and the neutral factor 1.0 must stay. A fault while fetching the times may then be reported under the normalization's own name.

The trouble starts with the number -1, which has two meanings here. As an argument to CameraExposureCodeToValue it equals kAskCameraModel and means that the instrument library should be asked. As an answer it means that there is no camera, and CameraModelToString has a case that prints it as None. Nothing in the code separates the two meanings.

ComputeExposureNormalization runs into this. It calls QueryCameraModel, keeps the answer in model, and passes model to CameraExposureCodeToValue, first for the reference code and then for the reading's code. For a model from 0 upwards this works, because the callee uses the number as given. For -1 the callee takes the answer for a request and queries the library again, separately for each code.

If the library keeps answering -1, little harm follows. The reference conversion asks a second time, gets -1, and looks up the times for -1. That model probably has no table, so the status is 1304 and the factor stays 1.0. The extra query is wasted, and in this program calls to the instrument can be led through a wait, so it is not necessarily cheap.

The harmful case is an answer that changes between calls, for instance while a camera is coming up. Suppose the three queries give -1, then 0, then 3. Suppose also that model 0 has 100 ms at the reference code and 25 ms at the reading's code, while model 3 has 50 ms at the reading's code. The present lines take 100 ms from model 0 and 50 ms from model 3, and return status 0 with a factor of 2. Neither camera has that pair of times, and the caller gets no sign of it.

With the new lines the first answer is final. For the same sequence, -1 goes straight to the table lookup. If that model has no times, the result is 1304 and the factor remains 1.0, which says plainly that no camera was known when the normalization was requested. If the first answer is 0 instead, both times come from model 0, and 100 divided by 25 gives 4, exactly as today.

The smallest fix would be a check for -1 in ComputeExposureNormalization that returns 1304 at once. I prefer not to do that, because it repeats a decision that belongs to the table lookup, and it leaves the normalization built on a function whose argument can still mean two things. The next piece of code that passes on a queried model would fall into the same trap.

So I separate the two steps that CameraExposureCodeToValue mixes today. The first step settles which model is meant, and it is the only one that may involve the library. The second works on a table that is already chosen. I put the second step in a small class local to this file, ExposureTimeTable, with Load for the model and Find for a code. Since the class never calls QueryCameraModel, every code looked up in one instance belongs to the same camera.

CameraExposureCodeToValue keeps its contract. A caller's -1 still asks the library, and any other model is used as given. It then loads one table and looks up one code. The model range from -1 to 3 is still checked before the cast to int16_t, an unsuitable or empty model still gives 1304 before the code is examined, and milliseconds is written only when the code is found. Diagnostics, the CSV export and the run code all turn codes into text through this function, so I do not want its results to move.

The order of statuses in the normalization needs care. Today a bad model gives 1304 first, then a bad reference code gives 1031, and only then is the reading's code examined. Loading the table, finding the reference and finding the reading, in that order, gives the same sequence. The factor is assigned only after both lookups succeed, so the 1.0 set before the trap survives every early return.

The reading's code arrives as an int32_t, and the present lines compare it with the int16_t limits before casting, because 65537 would otherwise wrap to 1. Find takes the code at full width and compares it with the table size, so that guard is no longer needed as a separate step. For 65537 the present lines return 1031 from the range check, while the new lines return 1031 because the position lies outside the table. Negative codes are rejected before the conversion to std::size_t, so -1 cannot become a huge index.

One visible detail does change. At present an exception thrown while the times are fetched for a normalization is caught by the inner trap and reported as CameraExposureCodeToValue. The normalization will fetch the table itself, so its own trap catches the exception and reports ComputeExposureNormalization. The returned number should be the same, since both traps are the same helper with a different name. I consider the new name the more useful one, because it is the operation that was asked for.

I also give the no-camera answer its own name, kNoCameraModel, next to a comment that sets it against kAskCameraModel. The values are equal and have to stay so, since callers already pass and print -1. The name documents intent and the compiler does not enforce it, but it lets the case in CameraModelToString and the lower bound in Load say which meaning applies. The description at the top of the file also needs correcting, because it says that the normalization goes through CameraExposureCodeToValue.

I considered having QueryCameraModel remember its answer, which would also stop two conversions from disagreeing. That would be wrong for a program that can start before its camera is ready, since an early -1 would stick for the whole session. A table that lives for one call gives the consistency needed within that call, and the next normalization still sees the current camera. It also fetches the times once per normalization instead of once per code.

A test should replace the TcdIsZeltCamera entry with a stub that gives -1 first and a real model afterwards, then check that one normalization makes exactly one query. It should also check that the status matches what the table for -1 gives, with the factor still 1.0 if that is 1304. A second case should keep the stub on one real model and confirm the ordinary ratio, and a third should pass 65537 as the code and expect 1031. For CameraExposureCodeToValue, it is enough to confirm that -1 still asks the library and that a failed lookup leaves milliseconds as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts camera exposure codes to milliseconds, text, a bias level or a normalization factor,
- * and moves a data window back inside a well's readings. CameraExposureCodeToValue is the base:
- * the text form and the normalization both go through it, with a camera model given by the caller
- * or asked from the instrument library. Where a function returns a status, 0 means success and the
+ * and moves a data window back inside a well's readings. ExposureTimeTable is the base of the
+ * times: the camera model, given by the caller or asked from the instrument library, is settled
+ * first, and the table of that one model then answers the codes. The text form goes through
+ * CameraExposureCodeToValue. Where a function returns a status, 0 means success and the
  * result itself travels through a reference parameter. The window code has two layers: one fetches
  * the well's record by dye layer, the other does the arithmetic on it.
  */
@@ -16,9 +17,50 @@
 #include "platform/vbnum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace analysis::modDAUtils {
+
+namespace {
+
+// The number -1 has two meanings. kAskCameraModel is what a caller passes to have the instrument
+// library asked; kNoCameraModel is what the library may answer. An answer must not be passed on
+// where it would be read as the request.
+constexpr std::int32_t kNoCameraModel = -1;
+constexpr std::int32_t kHighestCameraModel = 3;
+
+constexpr std::int32_t kModelWithoutTable = 1304;
+constexpr std::int32_t kCodeOutsideTable = 1031;
+
+// The exposure times of one camera model. The model is settled before it comes here: this class
+// never asks the instrument library, so all codes looked up in one table belong to one camera.
+class ExposureTimeTable {
+public:
+    // 0, or 1304 for a model outside the known numbers or without times. kNoCameraModel is looked
+    // up like any other number.
+    std::int32_t Load(std::int32_t cameraModel) {
+        times_.clear();
+        if (cameraModel < kNoCameraModel || cameraModel > kHighestCameraModel) return kModelWithoutTable;
+        times_ = common::modTCStd::GetExposureTimesForCameraModel(static_cast<std::int16_t>(cameraModel));
+        return times_.empty() ? kModelWithoutTable : 0;
+    }
+
+    // 0 and the time of a code, which is a zero-based position in the table; 1031 for a code
+    // outside it, with milliseconds left alone. The code is compared at full width, because 65537
+    // cast to 16 bits would wrap to the valid code 1.
+    std::int32_t Find(double& milliseconds, std::int32_t code) const {
+        if (code < 0 || static_cast<std::size_t>(code) >= times_.size()) return kCodeOutsideTable;
+        milliseconds = times_[static_cast<std::size_t>(code)];
+        return 0;
+    }
+
+private:
+    std::vector<std::int16_t> times_;
+};
+
+}  // namespace
 
 std::int32_t QueryCameraModel() {
     std::int32_t kind = 0;
@@ -31,15 +73,13 @@
 std::int32_t CameraExposureCodeToValue(double& milliseconds, std::int16_t code, std::int32_t cameraModel) {
     return common::Trapped("CameraExposureCodeToValue", [&]() -> std::int32_t {
         const std::int32_t model = cameraModel == kAskCameraModel ? QueryCameraModel() : cameraModel;
-        if (model < -1 || model > 3) return 1304;
-        const std::vector<std::int16_t> times =
-            common::modTCStd::GetExposureTimesForCameraModel(static_cast<std::int16_t>(model));
-        if (times.empty()) return 1304;
-        // The code is a zero-based position in the model's table. A bad code gives 1031 and a bad
-        // model 1304, and in both cases milliseconds keeps its old value.
-        if (code < 0 || static_cast<std::size_t>(code) >= times.size()) return 1031;
-        milliseconds = times[static_cast<std::size_t>(code)];
-        return 0;
+        // From here on the model is an answer, also when the library has just reported -1.
+        ExposureTimeTable table;
+        const std::int32_t status = table.Load(model);
+        if (status != 0) return status;
+        // A bad code gives 1031 and a bad model 1304, and in both cases milliseconds keeps its old
+        // value.
+        return table.Find(milliseconds, code);
     });
 }
 
@@ -63,7 +103,7 @@
         case 3:
             text = "Kestrel II";
             break;
-        case -1:
+        case kNoCameraModel:
             text = "None";
             break;
         default:
@@ -90,14 +130,17 @@
     // Set before the trap, so a failure leaves the neutral factor 1.0.
     factor = 1.0;
     return common::Trapped("ComputeExposureNormalization", [&]() -> std::int32_t {
-        const std::int32_t model = QueryCameraModel();
+        // One query and one table for both codes, so the two times belong to the same camera. A
+        // reported -1 goes to Load as an answer; CameraExposureCodeToValue would take it for a
+        // request and ask the library again for each code.
+        ExposureTimeTable table;
+        std::int32_t status = table.Load(QueryCameraModel());
+        if (status != 0) return status;
         double reference = 0.0;
-        std::int32_t status = CameraExposureCodeToValue(reference, referenceCode, model);
-        if (status != 0) return status;
-        // Checked before the cast, because 65537 would otherwise wrap to the valid code 1.
-        if (code < INT16_MIN || code > INT16_MAX) return 1031;
+        status = table.Find(reference, referenceCode);
+        if (status != 0) return status;
         double reading = 0.0;
-        status = CameraExposureCodeToValue(reading, static_cast<std::int16_t>(code), model);
+        status = table.Find(reading, code);
         if (status != 0) return status;
         // A reading at 25 ms against a reference of 100 ms gets the factor 4. An exposure of 0 ms
         // keeps 1.0.
